The mission reward tests describe a win met again because the game stopped before the player continued, but they never stop the game: the second payment and the second panel opening happen in the same run. A paid-win or counted-win mark that was lost with the run would go unnoticed, and players would be paid twice. Have these tests really end the run and start the next on the same data folder, for the payment, the unsaved wallet and the victory count with its stars. Also cover stops between the opening and the payment, and several wins in a row.

MissionReward exists for one promise: a win is paid and counted once, even when the game stops before the player continues. The comment on EachWinsOpeningCountsOnceAndAddsTwoStars says as much, since it speaks of a panel opened again because "the game stopped before the player continued". The test bodies do something weaker. They call Pay or CountVictoryOpening twice in a row inside one run, so the stop that the rule is about never takes place.

The difference matters because a run owns more than files. engine::Process keeps every process-wide singleton, and those are destroyed when the run ends. If the mark of a paid win lived in such a singleton, or in a value that had not reached the preference file yet, the second call in the same run would still see it. The present checks would pass and the player would still be paid twice after a restart.

The payment test shows this with numbers. It stores level 4, pays 50 and gets Paid, then pays 50 again and gets PaidBefore, with services.coins at 50. With a mark held only in memory those results are identical. Once the run is ended and started again between the two calls, a memory-only mark is gone, Pay answers Paid, and services.coins reaches 100. With a mark kept in the data folder the answer is PaidBefore and the coins stay at 50, which is what I want the test to demand.

The engine already supports this. Process is documented as something a test can end and start again on the same data folder, and the preference store makes each write durable when the call returns. The fixture has the right shape as well: SetUp starts the run, TearDown ends it, and dir_ belongs to the fixture, so the folder outlives a single run. A helper that calls TearDown and then SetUp is therefore a faithful stop and start. I prefer that to a second copy of the process options, which could drift away from the first one. It relies on SetUp pointing the run at a folder under dir_ and clearing nothing there, which is probably so and quick to confirm.

The fake services object is a member of the fixture and not of the run, so its coins and credits survive the restart. That is useful here, because the credits list then records each payment across all the runs of a test, and a double payment shows up as an extra entry. It also means that the wallet total says nothing about saved coins, so I put that in the helper's comment to keep a later reader from drawing the wrong conclusion.

I keep the existing repeat within one run and add the restart after it. The two cases are different: the first covers a panel asked twice while the game is running, the second covers the stop. After the restart I also check that the level is still 4. Otherwise a lost level could make the second Pay look at another win, and the failure would be harder to read. A second restart follows the level-up, so that the raised level 5 and the cleared mark are read by a run that did not write them.

The unsaved wallet needs the opposite check. When the wallet fails, Pay answers NotSaved and no mark may remain. A mark that was written to the file but hidden in memory would do the worst damage after a restart, because the win would then never be paid. So the game restarts before the retry, PaidForCurrentLevel must still be false, and the payment of 15 must then be the only credit.

For the victory count I restart between two openings at level 3. The count must stay at 1 and the stars at 2. After the player continues and the game restarts once more, the next opening gives 2, with 4 stars in total. The expression that raises the level is written out in both tests today and a new case needs it too, so I move it into a small helper beside the restart. It still goes through ContinueAfterWin, so the same production path is exercised.

One gap is left between the two marks. MissionReward keeps the counted level and the paid level under separate keys, and the existing tests use only one of them at a time. A stop after the panel has opened but before the coins are credited must not make the win look paid. A stop after the payment must not give the stars again. I add a case at level 6 that counts, restarts, pays 30, restarts, and then finds a count of 1, PaidBefore, the stars of a single opening and a single credit of 30.

The last case runs three wins in a row from level 2, worth 15, 40 and 25 coins, each played twice with a stop after every step. It should end at level 5 with exactly those three credits and 6 stars. This catches a mark that is cleared too early or that carries over into the next level. Two passes per win are enough, because a third would only repeat the second, and each pass costs two restarts.

I leave the raw value of the marks out of the checks. What matters is what the player receives, so the tests ask through Pay, PaidForCurrentLevel, the count and the stars. I also leave out a stop in the middle of a single Pay call, because ending the run between calls cannot produce that state. No production code has to change, since these checks only hold MissionReward to what it already documents.

@@ -53,6 +53,17 @@
   }
   void TearDown() override { engine::Process::End(); }
   static int Level() { return engine::PlayerPrefs::GetInt("LSLevel", 0); }
+  // The game stops here and is started again on the same data folder: the next run knows only what
+  // the last one kept there. The wallet of `services` is no part of the run and stays as it is.
+  void StopAndStartAgain() {
+    TearDown();
+    SetUp();
+  }
+  // The player continues after the win, which raises the level by one.
+  static bool Continue() {
+    return MissionReward::ContinueAfterWin(
+        [] { engine::PlayerPrefs::SetInt("LSLevel", Level() + 1); });
+  }
 
   testsupport::TempDir dir_{"deepfin-sniper-reward"};
   screenstest::FakeModeServices services;
@@ -64,21 +75,27 @@
   engine::PlayerPrefs::SetInt("LSLevel", 4);
   EXPECT_EQ(MissionReward::Pay(services, 50), MissionReward::Payment::Paid);
   EXPECT_EQ(MissionReward::Pay(services, 50), MissionReward::Payment::PaidBefore);
+  StopAndStartAgain();
+  EXPECT_EQ(Level(), 4);
+  EXPECT_EQ(MissionReward::Pay(services, 50), MissionReward::Payment::PaidBefore);
   EXPECT_EQ(services.coins, 50);
-  ASSERT_TRUE(
-      MissionReward::ContinueAfterWin([] { engine::PlayerPrefs::SetInt("LSLevel", Level() + 1); }));
+  ASSERT_TRUE(Continue());
+  StopAndStartAgain();
   EXPECT_EQ(Level(), 5);
   EXPECT_FALSE(MissionReward::PaidForCurrentLevel());
   EXPECT_EQ(MissionReward::Pay(services, 20), MissionReward::Payment::Paid);
   EXPECT_EQ(services.coins, 70);
 }
 
-// A wallet that could not be saved pays nothing and leaves no mark: the win can still be paid.
+// A wallet that could not be saved pays nothing and leaves no mark: the win can still be paid,
+// in the next run of the game too.
 TEST_F(MissionRewardTest, AWalletThatWasNotSavedLeavesTheWinUnpaid) {
   services.walletFails = true;
   EXPECT_EQ(MissionReward::Pay(services, 15), MissionReward::Payment::NotSaved);
   EXPECT_FALSE(MissionReward::PaidForCurrentLevel());
   services.walletFails = false;
+  StopAndStartAgain();
+  EXPECT_FALSE(MissionReward::PaidForCurrentLevel());
   EXPECT_EQ(MissionReward::Pay(services, 15), MissionReward::Payment::Paid);
   EXPECT_EQ(services.credits, std::vector<int>{15});
 }
@@ -90,12 +107,51 @@
   EXPECT_EQ(MissionReward::CountVictoryOpening(), 1);
   EXPECT_EQ(MissionReward::CountVictoryOpening(), 1);
   EXPECT_EQ(PanelFreePass::StarCount(), 2);
-  ASSERT_TRUE(
-      MissionReward::ContinueAfterWin([] { engine::PlayerPrefs::SetInt("LSLevel", Level() + 1); }));
+  StopAndStartAgain();
+  EXPECT_EQ(MissionReward::CountVictoryOpening(), 1);
+  EXPECT_EQ(PanelFreePass::StarCount(), 2);
+  ASSERT_TRUE(Continue());
+  StopAndStartAgain();
   EXPECT_EQ(MissionReward::CountVictoryOpening(), 2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("VictoryPanelCount", 0), 2);
   EXPECT_EQ(PanelFreePass::StarCount(), 4);
 }
 
+// The opening and the payment of a win are marked apart: after a stop between the two, the win
+// played again gets what it still lacks and nothing twice.
+TEST_F(MissionRewardTest, AStopBetweenOpeningAndPaymentLeavesOnlyThePaymentDue) {
+  engine::PlayerPrefs::SetInt("LSLevel", 6);
+  EXPECT_EQ(MissionReward::CountVictoryOpening(), 1);
+  StopAndStartAgain();
+  EXPECT_FALSE(MissionReward::PaidForCurrentLevel());
+  EXPECT_EQ(MissionReward::Pay(services, 30), MissionReward::Payment::Paid);
+  StopAndStartAgain();
+  EXPECT_EQ(MissionReward::CountVictoryOpening(), 1);
+  EXPECT_EQ(MissionReward::Pay(services, 30), MissionReward::Payment::PaidBefore);
+  EXPECT_EQ(PanelFreePass::StarCount(), VictoryPanelRules::kStarsPerOpening);
+  EXPECT_EQ(services.credits, std::vector<int>{30});
+}
+
+// Three wins in a row, each played twice with a stop after every step: each pays and counts once.
+TEST_F(MissionRewardTest, WinsInARowWithAStopAfterEveryStepPayAndCountOnceEach) {
+  engine::PlayerPrefs::SetInt("LSLevel", 2);
+  int wins = 0;
+  for (int coins : {15, 40, 25}) {
+    ++wins;
+    for (bool again : {false, true}) {
+      EXPECT_EQ(MissionReward::CountVictoryOpening(), wins);
+      StopAndStartAgain();
+      EXPECT_EQ(MissionReward::Pay(services, coins),
+                again ? MissionReward::Payment::PaidBefore : MissionReward::Payment::Paid);
+      StopAndStartAgain();
+    }
+    ASSERT_TRUE(Continue());
+    StopAndStartAgain();
+  }
+  EXPECT_EQ(Level(), 5);
+  EXPECT_EQ(services.credits, (std::vector<int>{15, 40, 25}));
+  EXPECT_EQ(PanelFreePass::StarCount(), 6);
+}
+
 }  // namespace
 }  // namespace Longsight
